Loading a stored text into the key registry gets disproportionately slow as a document's key list grows. Every stored key triggers fresh searches for its document and a scan of all keys already filed there, so the cost is quadratic in the length of the list. Filing a single key also looks its document up twice, and writing the text out lets the string grow piecemeal. Please make loading scale with the number of stored keys, and remove the repeated work from filing and writing. Document order, key order, duplicate handling, the treatment of malformed parts and the stored format must stay exactly as they are.

FileFromText does its work one key at a time. It splits the text at '#', splits each part at '!', splits the key list at ',', and calls File for every non-empty key. File knows nothing of the key before it, so it starts from scratch each time: AddDocument looks for the document, Find looks for it again, and std::find then walks the document's keys from the front. All the keys of one part belong to the same document, so almost all of the document searching is redundant.

The walk over the keys is the more serious cost. When n distinct keys are loaded into an empty document, the first is compared with nothing, the second with one key, and the last with n - 1 keys, which makes n(n - 1)/2 string comparisons in total. That is harmless for four keys, where it comes to six, but it reaches 499,500 for a thousand. The cloud prefs code passes locally stored text to FileFromText, and the benchmark calls it too, so this path deserves better than quadratic behaviour.

There is smaller waste around it. Split returns a vector for every level of the text, although each part is used once, in order, and then dropped. Each key also becomes a temporary std::string just so that File can be called, even when the key turns out to be a duplicate.

My approach is to treat a document's key list as one unit. FileFromText finds or creates the entry once per part and hands the whole list to a helper, FileKeys, which fills a temporary hash set with the keys already present. Each stored key is then one insertion into the set, and it is appended to the vector only when that insertion succeeds. The vector remains the record of filing order, and the set serves only as a membership check while the list is being read.

A permanent index beside each vector would speed up File as well, but it would have to live in the Document struct, which is public, and every path that changes keys would have to maintain it. Sorting the keys is not an option, because the order in which they were filed is what callers get back. A set that exists only during loading avoids both problems, and single calls to File can keep their simple scan.

The set holds std::string_view rather than copies, which raises a lifetime question. Views of stored keys point into the strings in the vector, and short strings usually keep their characters inside the string object, so a reallocation could leave those views dangling. FileKeys therefore reserves room before it takes any view. A list with c commas has c + 1 parts, so the current size plus c + 1 is an upper bound on the final size, and the vector cannot reallocate during the loop. Views of new keys point into the text being read, which outlives the call.

For splitting, I replace Split with ForEachPart, which passes each part to a callable and still delivers empty parts. The '!' step needs no general splitting. Today only sections[0] and sections[1] are read, so in "a!b,!c" the section "c" is ignored. Cutting at the first '!' and ending the list at a second one gives the same result, and a part with no '!' is still skipped, which covers the empty part after the final '#' as well.

One detail is easy to break. At present loading creates a document's entry only through File, so a stored "empty!#" creates nothing. If I looked the entry up before checking the list, that document would suddenly appear in the registry. The new code therefore returns early when the list contains nothing but commas. An empty name such as in "!k," still files under the empty name, as it does now.

Finding or creating an entry is now needed in three places, so it becomes a helper, FindOrAdd, that takes the document vector and returns a reference. AddDocument calls it and ignores the result, while File uses the reference directly, so the second lookup disappears together with the comment explaining why it could not return null. The reference is valid only until the vector grows, and neither File nor FileFromText adds another document while holding it. Finding a document remains a linear search, now made once per stored document instead of twice per key.

Take "global!MusicOn,SoundOn,#rate!rated,#" loaded into an empty registry. The present lines call File three times and so search the documents six times, and the new lines call FindOrAdd twice. Both end with "global" holding MusicOn and SoundOn, followed by "rate" holding rated. Now suppose "global" already holds MusicOn and the text is "global!SoundOn,MusicOn,,SoundOn,#". Both versions leave MusicOn, SoundOn: the stored MusicOn is a duplicate, the empty key is skipped and the second SoundOn is rejected. In the new code the reservation is for 1 + 4 + 1 = 6 keys, which is ample.

ToText can know its length in advance. Each document contributes its name plus two characters for '!' and '#', and each key contributes its length plus one for the comma. For the first example that gives 24 for "global" and 12 for "rate", 36 in all, which is exactly the length of the text. Reserving that much avoids repeated regrowth, and the loop that appends the characters is untouched, so the stored format cannot shift.

Tests should pin down the results rather than the speed. The valuable cases are merging into a document that already has keys, with duplicates both against the registry and within the text, while checking the order. I would also cover a keyless document that must not appear, a part without '!', a second '!' in a part, and a text lacking its final '#'. A list of several hundred short keys merged into a partly filled document would exercise the reservation, especially under an address sanitizer. A round trip through ToText completes the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps each document's keys in plain vectors searched from the front, which preserves filing
- * order. Reading a stored text goes through File, so it merges into what is already there without
- * duplicates. The text form has no escaping, so callers must pass names free of '#', '!' and ','.
+ * order. Reading a stored text merges it into what is already there without duplicates; it checks
+ * a document's keys through a temporary hash set, so that long lists load in linear time. The text
+ * form has no escaping, so callers must pass names free of '#', '!' and ','.
  */
 #include "foundation/prefs/PrefsKeyRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace QuorvaneGames::Packages {
 
@@ -14,18 +16,36 @@
 // Lives as long as the process, so Keys can return a reference for an unknown document too.
 const std::vector<std::string> kNoKeys;
 
-// Splits at the separator, keeping empty parts.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // The parts are views into the text, which must outlive them. "a,b," gives "a", "b" and an empty
-  // part.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Calls visit with each part between separators, in order. "a,b," gives "a", "b" and an empty part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
   }
-  parts.push_back(text.substr(start));
-  return parts;
+}
+
+// The reference is valid only until the vector grows or is cleared.
+PrefsKeyRegistry::Document& FindOrAdd(std::vector<PrefsKeyRegistry::Document>& documents, std::string_view name) {
+  for (PrefsKeyRegistry::Document& document : documents)
+    if (document.name == name) return document;
+  documents.push_back(PrefsKeyRegistry::Document{std::string(name), {}});
+  return documents.back();
+}
+
+// Appends the keys of a stored list such as "MusicOn,SoundOn," that are not there yet.
+void FileKeys(std::vector<std::string>& keys, std::string_view list) {
+  // The set holds views into the strings of the vector, which therefore must not reallocate below.
+  const std::size_t most = keys.size() + static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  keys.reserve(most);
+  std::unordered_set<std::string_view> known;
+  known.reserve(most);
+  for (const std::string& key : keys) known.insert(key);
+  ForEachPart(list, ',', [&](std::string_view key) {
+    if (!key.empty() && known.insert(key).second) keys.emplace_back(key);
+  });
 }
 
 }  // namespace
@@ -42,15 +62,13 @@
 }
 
 void PrefsKeyRegistry::AddDocument(const std::string& document) {
-  if (!Find(document)) documents_.push_back(Document{document, {}});
+  FindOrAdd(documents_, document);
 }
 
 bool PrefsKeyRegistry::File(const std::string& document, const std::string& key) {
-  AddDocument(document);
-  // Cannot be null, since AddDocument has just made sure of the entry.
-  Document* entry = Find(document);
-  if (std::find(entry->keys.begin(), entry->keys.end(), key) != entry->keys.end()) return false;
-  entry->keys.push_back(key);
+  std::vector<std::string>& keys = FindOrAdd(documents_, document).keys;
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
   return true;
 }
 
@@ -75,7 +93,14 @@
 }
 
 std::string PrefsKeyRegistry::ToText() const {
+  // Each document adds '!' and '#' to its name, and each key adds a ','.
+  std::size_t size = 0;
+  for (const Document& document : documents_) {
+    size += document.name.size() + 2;
+    for (const std::string& key : document.keys) size += key.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const Document& document : documents_) {
     text += document.name;
     text += '!';
@@ -89,16 +114,18 @@
 }
 
 void PrefsKeyRegistry::FileFromText(std::string_view text) {
-  // "global!MusicOn,#" splits into "global!MusicOn," and an empty part; the first then splits into
+  // "global!MusicOn,#" splits into "global!MusicOn," and an empty part; the first is then cut into
   // the name "global" and the key list "MusicOn,".
-  for (std::string_view part : Split(text, '#')) {
-    if (part.empty()) continue;
-    const std::vector<std::string_view> sections = Split(part, '!');
-    const std::string document(sections[0]);
-    if (sections.size() < 2) continue;
-    for (std::string_view key : Split(sections[1], ','))
-      if (!key.empty()) File(document, std::string(key));
-  }
+  ForEachPart(text, '#', [this](std::string_view part) {
+    const std::size_t mark = part.find('!');
+    if (mark == std::string_view::npos) return;
+    // A second '!' ends the key list, and what follows it is ignored.
+    std::string_view list = part.substr(mark + 1);
+    list = list.substr(0, list.find('!'));
+    // A list without keys must not create the document's entry.
+    if (list.find_first_not_of(',') == std::string_view::npos) return;
+    FileKeys(FindOrAdd(documents_, part.substr(0, mark)).keys, list);
+  });
 }
 
 }  // namespace QuorvaneGames::Packages
